The print dialog writes out its failure handling by hand at each exit. Saving a preview, opening one, and printing each show an error box under the same "Błąd" caption and then answer False. Printing also detaches its device and notifier from the report in two separate places, and an exception not derived from std::exception bypasses both. Please state each of these rules once, so that a new failure exit cannot get them wrong. The report must be left without device and notifier however the printing ends. Messages, caption and results stay as they are.

Five exits in this dialog do the same thing: they call ShowErrorBox with this, a message and the caption "Błąd", then return false. One is in the saving code, one in the opening code and three are in the printing code. Only the message differs between them. The caption and the False answer form a rule of the dialog, yet that rule exists only as five copies, and each copy needs a braced block of its own.

The printing code has a second repetition, and it matters more. Before PrintPages runs, the report receives a pointer to either pdfJobs or device, and a pointer to notifier. All three are local objects of the print call. The report is owned elsewhere and outlives that call, so both pointers must be cleared before the locals go away. Today this is done once at the end of the try block and once again in the handler.

The two copies cover a normal return and anything derived from std::exception. They do not cover any other exception type: it passes the handler, neither copy runs, and the report keeps pointers into a stack frame that no longer exists. I have no reason to think that something in PrintPages throws such a type. It is still a gap caused by the manual cleanup, and it closes by itself once the cleanup belongs to a scope.

For the boxes I want a small file-local function, FailWithBox, that shows the message under the fixed caption and answers false. Each exit then becomes a single return statement. It takes the form by reference and the text as a std::string, which suits the constants, the literal in the saving code and the concatenated text in the opening code. A private member would do the same job, but it would need a declaration in the header for something that uses no private state of the form.

For the pointers I want a guard object, TReportConnection, which sets PrintDevice and Notifier in its constructor and sets both to nullptr in its destructor. A QScopedValueRollback per pointer is the obvious alternative, but it restores the previous value, whereas the present code always ends with nullptr. The report's own interface defines nullptr as the state in which printing sends nothing and the prompt answers Cancel, so clearing is the right end state and I keep it. I also delete copying, because a copy would detach the report too early.

Where the guard lives decides the order of events. I declare it as the first statement inside the try block, while notifier, pdfJobs and device are declared before that block, so the guard is destroyed while they still exist. When an exception is caught, stack unwinding destroys the guard before the handler's body starts. The report is therefore already detached when the error box opens, just as it is now. That order is worth keeping, because a message box probably runs its own event loop.

The PDF case needs a check too. After PrintPages succeeds, the collected pages go through device.PrintJob while the report is still attached to pdfJobs. That call uses device directly and not the report's pointer, and it stays inside the guard's scope, so nothing changes there. The conditional expression that selects the target now yields a reference instead of a pointer. The static_cast to IReportPrinter& gives both branches a common type.

Take the selected-pages range with an empty PagesText. At present the code shows kNoPagesTyped under "Błąd" and returns false before ParsePageList is called. With the new lines FailWithBox shows the same text and caption, and the same false comes back. With PagesText "abc", ParsePageList finds no page and returns an empty vector, so both forms show kInvalidPages and answer false. With "1,3" both checks pass and printing goes on with pages 1 and 3.

Now take a PrintPages that throws std::runtime_error. Today the handler clears both pointers, shows kPrintFailed and returns false, and the new code gives the same result through the guard and FailWithBox. If it throws an int instead, the exception leaves the function in both versions. Today PrintDevice and Notifier still hold the addresses of dead locals afterwards, while with the guard both are nullptr.

A test can pin this down with a report whose rendering succeeds but whose printing throws, checking that Print answers false and that both pointers are null afterwards. A variant that throws a type outside std::exception should check the pointers after catching it in the test. Opening a file that is no PDF and printing with an empty page list should each still give one box and False; how a test intercepts the box still has to be checked. Callers need no change, since the results and messages they receive are the same.

@@ -87,6 +87,31 @@
  private:
   QWidget* FWhere;
 };
+
+// Connects the report to the device and the notifier of one print operation. However the printing ends, the
+// report is left with neither: both live no longer than the operation.
+class TReportConnection {
+ public:
+  TReportConnection(OXNReport& report, IReportPrinter& device, IReportNotifier& notifier) : FReport(report) {
+    FReport.PrintDevice = &device;
+    FReport.Notifier = &notifier;
+  }
+  ~TReportConnection() {
+    FReport.PrintDevice = nullptr;
+    FReport.Notifier = nullptr;
+  }
+  TReportConnection(const TReportConnection&) = delete;
+  TReportConnection& operator=(const TReportConnection&) = delete;
+
+ private:
+  OXNReport& FReport;
+};
+
+// Shows the error box of a failed operation of the dialog; answers False, the operation's result.
+bool FailWithBox(TPrintForm& form, const std::string& text) {
+  ShowErrorBox(&form, text, "Błąd");
+  return false;
+}
 
 TSQLParamsOxnara& Store() { return VXLib::SettingsDB(); }
 
@@ -555,10 +580,8 @@
     name = AskPdfFile(true, Q("Zapisz"), Q(kPreviewFilter));
     if (name.isEmpty()) return false;
   }
-  if (FPreview.PageCount() == 0 || !TPagePainter().WritePdf(FPreview, name.toStdString())) {
-    ShowErrorBox(this, "Wystąpił błąd podczas zapisywania pliku.", "Błąd");
-    return false;
-  }
+  if (FPreview.PageCount() == 0 || !TPagePainter().WritePdf(FPreview, name.toStdString()))
+    return FailWithBox(*this, "Wystąpił błąd podczas zapisywania pliku.");
   return true;
 }
 
@@ -574,10 +597,8 @@
     const QByteArray bytes = file.readAll();
     document = TPdfDocument::FromData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
-  if (!document || document->PageCount() == 0) {
-    ShowErrorBox(this, "Plik \"" + name.toStdString() + "\" nie jest zapisanym podglądem wydruku (PDF).", "Błąd");
-    return false;
-  }
+  if (!document || document->PageCount() == 0)
+    return FailWithBox(*this, "Plik \"" + name.toStdString() + "\" nie jest zapisanym podglądem wydruku (PDF).");
   FPreview.Clear();
   for (int i = 0; i < document->PageCount(); ++i) {
     TReportPage& page = FPreview.NewPage();
@@ -774,15 +795,9 @@
       break;
     case TPageRange::prCurrentPage: pages.push_back(FPreview.CurrentPageIndex()); break;
     case TPageRange::prSelectedPages:
-      if (FOptions.PagesText.empty()) {
-        ShowErrorBox(this, kNoPagesTyped, "Błąd");
-        return false;
-      }
+      if (FOptions.PagesText.empty()) return FailWithBox(*this, kNoPagesTyped);
       pages = ParsePageList(FOptions.PagesText);
-      if (pages.empty()) {
-        ShowErrorBox(this, kInvalidPages, "Błąd");
-        return false;
-      }
+      if (pages.empty()) return FailWithBox(*this, kInvalidPages);
       break;
   }
   bool toPdf = FControls->PrinterName == kPdfPrinterName;
@@ -803,20 +818,14 @@
     };
   bool ok = false;
   try {
-    FReport->PrintDevice = toPdf ? static_cast<IReportPrinter*>(&pdfJobs) : &device;
-    FReport->Notifier = &notifier;
+    TReportConnection connection(*FReport, toPdf ? static_cast<IReportPrinter&>(pdfJobs) : device, notifier);
     ok = FReport->PrintPages(pages);
     if (ok && toPdf) {
       printer.setOutputFileName(FPdfFileName);
       ok = device.PrintJob(FPreview, pdfJobs.Pages, 1);
     }
-    FReport->PrintDevice = nullptr;
-    FReport->Notifier = nullptr;
   } catch (const std::exception&) {
-    FReport->PrintDevice = nullptr;
-    FReport->Notifier = nullptr;
-    ShowErrorBox(this, kPrintFailed, "Błąd");
-    return false;
+    return FailWithBox(*this, kPrintFailed);
   }
   if (!ok) return false;
   FPrinted = true;
